Cleaning a save folder can destroy a committed save. When a staged copy matches its set's manifest but cannot be renamed over its target, for instance because another program holds the target open, Recover leaves the copy in place. RemoveLeftoverCopies then deletes it, because its name ends in ".new", and the set stays damaged for good.

The cleanup should keep a staged copy whose bytes a valid manifest in the same folder vouches for, as long as its target does not hold those bytes yet. Other staged copies and all temporary copies should still go, and the manifest format must not change.

The manifest is the commit point of a set. Once Commit has written it, the new copies count as the set, and the renames that follow only move the bytes to their final names. If one of those renames fails, the staged copy is the only place on disk where the committed bytes exist.

Recover handles that case correctly. It reads the staged copy, and if the copy matches its entry it calls RenameFile and ignores the result. A failed rename leaves the copy beside the target, the target then fails its own check, and a later Recover can try again. Nothing is lost up to this point.

The loss happens in RemoveLeftoverCopies. Its loop deletes a file when IsTemporaryCopy accepts the name or when the name ends in ".new". It looks only at the name, so it cannot tell a stray copy from one that a commit still needs. The header describes the function as removing staged copies that no commit is waiting for, and the present condition does not check that.

The program reaches this state easily. At one point it calls Recover on every save slot, ignores the returned state, and then cleans ".\\Save". Loading a slot calls Recover again before Read, so a target that was locked only briefly could be repaired at that moment if the staged copy were still there.

Take a set with one target A, whose manifest 1.set records size 9 and CRC 0xCBF43926, the checksum of the text 123456789. A still holds older bytes and A.new holds the nine committed ones. Under the present lines the name A.new ends in ".new", so the file is removed, and no later call can make A match. Under the new lines A.new is compared with what 1.set records, it fits, A holds different bytes, and the copy stays. The next Recover can then rename it.

A second file in the same folder, B.new, holds the three bytes abc. No entry in 1.set has size 3, so nothing vouches for B.new and it is removed, exactly as today. A temporary copy such as A.tmp12 is also removed as before, without its contents being read.

One alternative is to have the caller skip the cleanup when a Recover does not return kWhole. That would leave real leftovers lying around whenever a single slot is damaged, and every caller would have to remember the rule. Another is to pass the sets into RemoveLeftoverCopies, but that changes a declaration other files use. The manifests already hold what is needed to decide, so I let the cleanup consult them.

A manifest stores sizes and checksums but no file names, so I cannot look up the entry for a particular staged copy. I therefore collect the entries of every valid manifest in the folder and ask whether any of them fits the copy's bytes. A stray copy that happens to equal some other set's file could be kept because of this. That errs on the safe side: the copy costs a little disk space, and the next Recover of its own set judges it against the right entry.

Manifests are recognised by content, because the BFileSet constructor accepts any manifest path and a test on the ".set" extension would build one caller's habit into this function. ReadManifest already contains the format check, but it also ties the check to the number of targets of one set. I move the format check into ParseManifest, which accepts any number of entries, and ReadManifest compares the count with targets.size() afterwards. The same manifests are accepted and refused as before, and entries is still untouched on refusal.

Because ParseManifest has no expected count to compare with, it has to check the count against the file itself. The bytes between the count and the trailing checksum must be exactly eight per entry. For one entry the whole manifest is 24 bytes: 8 for the magic, 4 for the count, 8 for the entry and 4 for the checksum. This comparison also replaces the atEnd test, since a manifest with bytes left over fails it. I divide the remaining length instead of multiplying the count, so that a large count cannot overflow size_t. The checksum is verified before the entry vector is allocated.

Entry is a private member of BFileSet, so a helper in the unnamed namespace cannot name it. I use a small Stamp struct there, and ReadManifest copies its two fields into each Entry. Making Entry public would mean touching the header for no gain. The size and checksum comparison moves into Fits, which Matches also calls, so both paths judge a file by the same rule. It still compares sizes first and computes the CRC only when they agree.

A copy that fits an entry is not necessarily still needed. If the target already holds the same bytes, the copy is redundant and should be removed as it is today, so IsAwaited also reads the target. A missing target counts as still waiting. I compare the target with the copy's own bytes and do not ask whether the target fits some manifest, because an old target may equal a file in another slot, and then the committed copy would be lost again. A staged copy that cannot be read has nothing to vouch for it, so the cleanup still tries to remove it.

Reading every file in the folder would be wasteful in the normal case, where no staged copy is left after recovery. The loop therefore removes temporary copies and sorts the remaining names first, and the function returns if there are no staged ones. Only when at least one exists are the other files read in search of manifests. The caller can notice two things: a copy that is still needed survives, and stray staged copies go after all the temporary ones.

A test does not need to make a rename fail. It can commit a set, put older bytes back into one target, write the committed bytes to that target's ".new" file, and call RemoveLeftoverCopies. The copy must still exist, and a following Recover must return kWhole. Further cases should pin down that the copy is removed when its bytes match no entry, when its target already holds the same bytes, and when the manifest's checksum is wrong. A manifest for a different number of targets should still be refused by Recover and Read.

@@ -4,9 +4,12 @@
  * targets and lets Recover judge the result. Recover repeats those renames after an interruption,
  * using the manifest to tell a good copy from a stray one. Read hands out bytes only when every
  * target matches. The callers must have written all staged copies before Commit.
+ * RemoveLeftoverCopies cleans a folder, but spares a staged copy that a manifest there vouches for
+ * and that has not reached its target yet.
  */
 #include "engine/BFileSet.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'H', 'S', 'E', 'T', 0, 0, 1};
+
+constexpr size_t kSumSize = 4;    // the checksum that ends a manifest
+constexpr size_t kStampSize = 8;  // one file's size and checksum in a manifest
+
+// Ends the name of a staged copy, as BFileSet::StagingPath adds it.
+constexpr char kStagedTail[] = ".new";
+
+// What a manifest says of one file.
+struct Stamp {
+    uint32_t size = 0, crc = 0;
+};
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -47,6 +61,63 @@
     return true;
 }
 
+// The size is compared first, so the checksum is computed only when it can decide.
+bool Fits(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t crc) {
+    return bytes.size() == size && BFileSet::Crc32(bytes.data(), bytes.size()) == crc;
+}
+
+// Takes a manifest apart, however many files it covers. false for bytes that are not a whole
+// manifest; stamps is then left as it was.
+bool ParseManifest(const std::vector<uint8_t>& bytes, std::vector<Stamp>& stamps) {
+    if (bytes.size() < kSumSize) return false;
+    // The reader stops before the trailing checksum.
+    const size_t body = bytes.size() - kSumSize;
+    BByteReader r(bytes.data(), body);
+    char magic[sizeof kMagic];
+    int32_t count = 0, stored = 0;
+    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !r.I32(count))
+        return false;
+    // The entries must fill the rest exactly. Dividing keeps a large count from overflowing.
+    if (count < 0 || r.left() % kStampSize != 0 || r.left() / kStampSize != static_cast<size_t>(count))
+        return false;
+    BByteReader tail(bytes.data() + body, kSumSize);
+    if (!tail.I32(stored) || static_cast<uint32_t>(stored) != BFileSet::Crc32(bytes.data(), body)) return false;
+    std::vector<Stamp> read(static_cast<size_t>(count));
+    for (Stamp& s : read) {
+        int32_t size = 0, crc = 0;
+        if (!r.I32(size) || !r.I32(crc)) return false;
+        s.size = static_cast<uint32_t>(size);
+        s.crc = static_cast<uint32_t>(crc);
+    }
+    stamps = std::move(read);
+    return true;
+}
+
+// Everything that the manifests among these files vouch for. A set may give its manifest any name,
+// so manifests are told by their bytes.
+std::vector<Stamp> PromisedBy(const std::vector<std::string>& paths) {
+    std::vector<Stamp> promised;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        std::vector<Stamp> stamps;
+        if (plat::ReadFile(path, bytes) && ParseManifest(bytes, stamps))
+            promised.insert(promised.end(), stamps.begin(), stamps.end());
+    }
+    return promised;
+}
+
+// Whether a commit still needs this staged copy: a manifest vouches for its bytes, and the target
+// does not hold them yet.
+bool IsAwaited(const std::string& staged, const std::vector<Stamp>& promised) {
+    std::vector<uint8_t> bytes, target;
+    if (!plat::ReadFile(staged, bytes)) return false;
+    if (std::none_of(promised.begin(), promised.end(),
+                     [&](const Stamp& s) { return Fits(bytes, s.size, s.crc); }))
+        return false;
+    const std::string targetPath = staged.substr(0, staged.size() - (sizeof kStagedTail - 1));
+    return !plat::ReadFile(targetPath, target) || target != bytes;
+}
+
 }  // namespace
 
 BFileSet::BFileSet(std::string manifestPathArg, std::vector<std::string> targetPaths)
@@ -61,33 +132,21 @@
 }
 
 bool BFileSet::Matches(const std::vector<uint8_t>& bytes, const Entry& e) {
-    return bytes.size() == e.size && Crc32(bytes.data(), bytes.size()) == e.crc;
+    return Fits(bytes, e.size, e.crc);
 }
 
 bool BFileSet::ReadManifest(std::vector<Entry>& entries) const {
     std::vector<uint8_t> bytes;
-    if (!plat::ReadFile(manifestPath, bytes) || bytes.size() < 4) return false;
-    // The reader stops before the trailing checksum, so atEnd below proves that the entries fill
-    // the rest exactly.
-    BByteReader r(bytes.data(), bytes.size() - 4);
-    char magic[8];
-    int32_t count = 0, stored = 0;
-    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !r.I32(count) ||
-        count != static_cast<int32_t>(targets.size()))
-        return false;
-    // Entries are collected apart and moved out at the end, so a refused manifest leaves the
-    // caller's vector as it was.
-    std::vector<Entry> read(targets.size());
-    for (Entry& e : read) {
-        int32_t size = 0, crc = 0;
-        if (!r.I32(size) || !r.I32(crc)) return false;
-        e.size = static_cast<uint32_t>(size);
-        e.crc = static_cast<uint32_t>(crc);
-    }
-    BByteReader tail(bytes.data() + bytes.size() - 4, 4);
-    if (!r.atEnd() || !tail.I32(stored) || static_cast<uint32_t>(stored) != Crc32(bytes.data(), bytes.size() - 4))
-        return false;
-    entries = std::move(read);
+    std::vector<Stamp> stamps;
+    // A manifest for another number of files cannot speak for this set. The caller's vector is
+    // touched only once the manifest is accepted.
+    if (!plat::ReadFile(manifestPath, bytes) || !ParseManifest(bytes, stamps) || stamps.size() != targets.size())
+        return false;
+    entries.assign(stamps.size(), Entry{});
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        entries[i].size = stamps[i].size;
+        entries[i].crc = stamps[i].crc;
+    }
     return true;
 }
 
@@ -117,7 +176,8 @@
         RemoveStaged();
         return false;
     }
-    // Committed: from here on the new set is the slot's, and Recover completes it if need be.
+    // Committed: from here on the new set is the slot's, and Recover completes it if need be. A copy
+    // that cannot be renamed now stays staged for a later Recover.
     for (const std::string& t : targets) plat::RenameFile(StagingPath(t), t);
     return Recover() == kWhole;
 }
@@ -137,6 +197,8 @@
         // No staged copy is the normal case after a finished commit; the target alone is then
         // checked.
         if (plat::ReadFile(staged, bytes)) {
+            // If the rename fails, the copy stays beside the target and RemoveLeftoverCopies spares
+            // it, so a later call can try again.
             if (Matches(bytes, entries[i]))
                 plat::RenameFile(staged, targets[i]);
             else
@@ -160,11 +222,25 @@
     return true;
 }
 
+// After a failed rename the staged copy is the only place that holds the committed bytes, so the
+// name alone does not condemn it: the manifests in the folder are asked first.
 void RemoveLeftoverCopies(const std::string& folder) {
     std::string prefix = folder;
     // Names from ListFolder are joined to the folder, which needs a separator unless it is empty
     // or already ends in one.
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
-    for (const std::string& name : plat::ListFolder(folder))
-        if (IsTemporaryCopy(name) || EndsWith(name, ".new")) plat::RemoveFile(prefix + name);
-}
+    std::vector<std::string> staged, others;
+    for (const std::string& name : plat::ListFolder(folder)) {
+        if (IsTemporaryCopy(name))
+            plat::RemoveFile(prefix + name);
+        else if (EndsWith(name, kStagedTail))
+            staged.push_back(prefix + name);
+        else
+            others.push_back(prefix + name);
+    }
+    // Usually recovery has left no staged copy, and then no file needs to be read.
+    if (staged.empty()) return;
+    const std::vector<Stamp> promised = PromisedBy(others);
+    for (const std::string& path : staged)
+        if (!IsAwaited(path, promised)) plat::RemoveFile(path);
+}
